When neither XDG_CONFIG_HOME nor HOME is set, the default settings file lands under whatever directory the program is started from, so settings differ from one start directory to the next. In that case, use the home directory that the system's user database records for the user, provided it exists. Keep the working directory as the last resort, and leave results with either variable set unchanged.

DefaultFile takes XDG_CONFIG_HOME when it is set and not empty, and otherwise builds on HOME plus .config. When HOME is also unset or empty, the expression falls back to ".", so the result is a relative path. That can happen when the program is started from a stripped environment, for example by a service manager or through env -i. The settings then depend on the directory the process happens to start in, although the system usually knows the user's home directory anyway.

Take both variables unset and a user whose database record gives /srv/player, which exists. Today DefaultFile returns ./.config/tonquill/win.ini, so a start from /tmp and a start from / mean two different files. With the change, both starts give /srv/player/.config/tonquill/win.ini. With HOME set to /tmp/tnq-home and XDG_CONFIG_HOME unset, the answer is /tmp/tnq-home/.config/tonquill/win.ini before and after, because HOME is still asked first and the database is not consulted at all.

I put the lookup in a helper, HomeDirectory, which returns HOME, then the recorded directory, then ".". DefaultFile keeps its own order of XDG_CONFIG_HOME before home and only appends .config to what the helper returns. Refusing to give a path without HOME would be the other obvious choice, but main passes the result straight to the SettingsStore constructor, so an exception there would turn a missing variable into a failed start. For the lookup I use getpwuid_r with the real user id. It writes into a buffer I own, so the result does not rest on static storage that another lookup could overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB.

The recorded directory needs a check before I trust it. System accounts often carry a placeholder such as /nonexistent, and using it would probably make every write fail where the relative path works today. So I accept the record only when it is an absolute path to an existing directory, and I use the error_code form of is_directory so that an unreadable parent directory does not throw. A missing record, a failed lookup or an unusable directory all end in ".", which is the present result. HOME itself gets no such check, since its value is taken as it stands today. One effect is noticeable: someone who has been running without both variables may have a win.ini under the start directory, and it is no longer read once the database names a usable home. I accept that, because a stable location is the purpose of the change.

A test should clear both variables and compare DefaultFile with the path built from the current user's database record, expecting the relative path if that record names no existing directory. It should repeat this with both variables set to empty strings, since empty counts as unset. The existing expectations for XDG_CONFIG_HOME and HOME should hold untouched.

@@ -4,8 +4,12 @@
 #include "platform/vb.h"
 #include "platform/whole_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace tnq {
 
@@ -71,16 +75,40 @@
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
+namespace {
+
+// The user's home directory: HOME, or else the one the system's user database
+// records, or "." (the working directory) when neither gives one.
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    constexpr std::size_t kMostRecord = std::size_t{1} << 20;
+    std::vector<char> text(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int e = 0;
+    // ERANGE says that the record's texts need a larger buffer.
+    while ((e = getpwuid_r(getuid(), &record, text.data(), text.size(), &found)) == ERANGE &&
+           text.size() < kMostRecord)
+        text.resize(text.size() * 2);
+    if (e != 0 || !found) return ".";
+    // System accounts may record a directory that does not exist.
+    const std::filesystem::path dir = found->pw_dir;
+    std::error_code ec;
+    if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return ".";
+    return dir;
+}
+
+} // namespace
+
 std::filesystem::path SettingsStore::DefaultFile() {
     std::filesystem::path base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty variable counts as unset; with no HOME either, the path is relative to the working
-    // directory.
+    // An empty variable counts as unset.
     if (xdg && *xdg) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : ".") / ".config";
+        base = HomeDirectory() / ".config";
     }
     return base / "tonquill" / "win.ini";
 }
